Reading the service's answer is repetitive. Every element lookup in `parseAnswer` and `readRow` repeats the same naming rule, which each function declares for itself. Each numeric field also wraps its lookup in a separate conversion, and that conversion guards against a case the library already handles. `parseAnswer` also empties a list that is already empty. Please simplify this, so that the rule for matching element names is stated once and a field read says only which field it wants. Parsed results, failure messages and the treatment of missing or non-numeric fields must stay exactly as they are.

The code that turns a SOAP answer into a `Tsvc_response` finds elements by their local name. It does this by passing `XmlElement::LocalName` to every lookup. `readRow` and `parseAnswer` each declare a constant `L` for that value, and together they pass it sixteen times: six times in `readRow` and ten times in `parseAnswer`. The rule is a property of the answer format, not of either function, so it belongs in one place. A new field read that used the other naming, `FullName`, would compile without complaint and then probably miss any element the service writes with a prefix.

The numeric fields add a second layer. `FAULTCODE`, `RESULT` and `ID` are all read as `toIntOrZero(response->value(..., L))`, so each read names the conversion, the lookup and the naming rule before the reader sees which field is meant. In these lines `toIntOrZero` has no other job than converting the text of a child element. Lookup and conversion can therefore be one operation.

`toIntOrZero` is also longer than it needs to be. It passes a flag to `QString::toInt` and returns 0 when the flag is false. Qt documents that `toInt` itself returns 0 when the conversion fails, so the flag decides between 0 and 0. The useful part of the function is its comment, which explains that a missing `RESULT` counts as a refusal. That fact has to survive the simplification, because it is the reason a failed conversion is not reported as an error.

I put one constant, `kLocal`, in the anonymous namespace, and two small functions next to it. `childText` returns the text of a named child, and `childNumber` returns the same text as an integer. `readRow` then uses `childText` for its four text fields and for the two dates it hands to `Tsvc_client::parseServiceDate`. `parseAnswer` uses both functions for its own fields. The `k` prefix on the constant follows the naming already used in this code, as in `kErrorExcerpt`.

One alternative is a lambda inside `parseAnswer` that captures `response`. That would shorten the function but leave `readRow` with its own copy of the rule, and the duplication between the two is half of the problem. Another is a default argument for the naming in `XmlElement::value`. That type also serves the readers of message files, which walk the tree by their own naming rules, so a default chosen for answers would be wrong there. File-local functions keep the choice where it applies.

Some lookups do not read text. The checks for `ENVELOPE`, `BODY` and the response element need the element itself or its key, and so do the loops that look for `DATA` and `ITEM`. These keep calling `key` and `child` directly and only take `kLocal` in place of `L`. Wrapping them as well would add functions with two or three users each, and the failure branches beside them would be no shorter. The `DATA` loop stays a loop, because it has to end on the last match, whereas `child` returns the first.

The call `answered.Data.clear()` can go too. `answered` is default-constructed at the top of `parseAnswer`, and nothing appends to `Data` before that call, so the list is always empty when it runs. The comment above the report branch already says that an answer without a `DATA` element keeps an empty list. The call suggests there might be older rows to discard, and there are none.

Take an `UploadXML` answer whose response element holds `RESULT` with the text `1` and `ID` with the text `42`. Today `toIntOrZero` gets `1` and `42`, both conversions succeed, and `resultCode` is 1 and `ID` is 42. With `childNumber` the same texts go through the same `toInt` and give the same two values. If `RESULT` is missing, `value` returns an empty string. Today the flag is false and the function returns 0; in the new form `toInt` returns that 0 directly. A `FAULTCODE` of `soap:Server` behaves the same way and gives 0 in both forms, while `FAULTSTRING` is still read as plain text. A number too large for an `int` is also a failed conversion, so it stays 0.

Nothing changes for callers. `parseAnswer` keeps its signature, its failure messages and the order of its checks, and the new names are local to the translation unit. Both helpers take a reference, and `response` is dereferenced only after the check that returns a failure when it is null.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are an answer without `RESULT`, a fault with a word as its code, and elements written with and without a prefix. A `GetCompleteDeliveryStatus` answer with two `DATA` elements is worth having as well, since its rows must come from the second one only. All of these hold for the present code, so they can be written first and must pass unaltered afterwards.

@@ -27,26 +27,32 @@
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kCrLf = QStringLiteral("\r\n");
 
-int toIntOrZero(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // A text that is not an integer, such as an empty one, reads as 0. A missing RESULT therefore
-    // counts as a refusal.
-    return ok ? value : 0;
+// The elements of an answer are found by their local name, whatever prefix the service writes.
+constexpr auto kLocal = XmlElement::LocalName;
+
+// The text of the last child with the upper-case name, or an empty string when there is none.
+QString childText(const XmlElement &parent, const QString &upperName)
+{
+    return parent.value(upperName, kLocal);
+}
+
+// The same text as an integer. A text that is not an integer, such as an empty one, reads as 0. A
+// missing RESULT therefore counts as a refusal.
+int childNumber(const XmlElement &parent, const QString &upperName)
+{
+    return childText(parent, upperName).toInt();
 }
 
 Tsvc_response_data readRow(const XmlElement &parent)
 {
-    constexpr auto L = XmlElement::LocalName;
     Tsvc_response_data row;
-    row.fName = parent.value(QStringLiteral("FILENAME"), L);
-    row.fNameOrig = parent.value(QStringLiteral("FILENAMEORIG"), L);
-    row.status = parent.value(QStringLiteral("STATUS"), L);
-    row.details = parent.value(QStringLiteral("DETAILS"), L);
+    row.fName = childText(parent, QStringLiteral("FILENAME"));
+    row.fNameOrig = childText(parent, QStringLiteral("FILENAMEORIG"));
+    row.status = childText(parent, QStringLiteral("STATUS"));
+    row.details = childText(parent, QStringLiteral("DETAILS"));
     // A date the service leaves out or writes in another form becomes an invalid QDateTime.
-    row.uDate = Tsvc_client::parseServiceDate(parent.value(QStringLiteral("UPLOADEDDATE"), L));
-    row.pDate = Tsvc_client::parseServiceDate(parent.value(QStringLiteral("PROCESSEDDATE"), L));
+    row.uDate = Tsvc_client::parseServiceDate(childText(parent, QStringLiteral("UPLOADEDDATE")));
+    row.pDate = Tsvc_client::parseServiceDate(childText(parent, QStringLiteral("PROCESSEDDATE")));
     return row;
 }
 
@@ -191,7 +197,6 @@
 {
     using Parsed = Outcome<Tsvc_response>;
     Tsvc_response answered;
-    constexpr auto L = XmlElement::LocalName;
     // A stateless strict decoder reports any byte that is not valid UTF-8, and the whole answer is
     // then refused.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -210,41 +215,40 @@
         break;
     }
     const XmlElement &root = *tree.root;
-    if (root.key(L) != QLatin1String("ENVELOPE"))
+    if (root.key(kLocal) != QLatin1String("ENVELOPE"))
         return Parsed::failure(tr("XML Error - ENVELOPE tag nenájdený"));
-    const XmlElement *body = root.child(QStringLiteral("BODY"), L);
+    const XmlElement *body = root.child(QStringLiteral("BODY"), kLocal);
     if (!body)
         return Parsed::failure(tr("XML Error - BODY tag nenájdený"));
     // The expected element is the action in upper case plus _RESPONSE: UploadXML looks for
     // UPLOADXML_RESPONSE. An HTTP error looks for FAULT instead.
     const QString wanted = faultMode ? QStringLiteral("FAULT") : action.toUpper() + QStringLiteral("_RESPONSE");
-    const XmlElement *response = body->child(wanted, L);
+    const XmlElement *response = body->child(wanted, kLocal);
     if (!response)
         return Parsed::failure(tr("XML Error - tag %1 nenájdený").arg(wanted));
     if (faultMode) {
         // A fault code that is not numeric (SOAP codes are usually words) reads as 0. The fault
         // string is what the caller shows.
-        answered.resultCode = toIntOrZero(response->value(QStringLiteral("FAULTCODE"), L));
-        answered.resultMsg = response->value(QStringLiteral("FAULTSTRING"), L);
+        answered.resultCode = childNumber(*response, QStringLiteral("FAULTCODE"));
+        answered.resultMsg = childText(*response, QStringLiteral("FAULTSTRING"));
         return answered;
     }
     const int operation = operationNumber(action);
-    answered.resultCode = toIntOrZero(response->value(QStringLiteral("RESULT"), L));
+    answered.resultCode = childNumber(*response, QStringLiteral("RESULT"));
     if (operation != 0)
-        answered.resultMsg = response->value(QStringLiteral("RESULTMSG"), L);
+        answered.resultMsg = childText(*response, QStringLiteral("RESULTMSG"));
     if (operation == 1)
-        answered.ID = toIntOrZero(response->value(QStringLiteral("ID"), L));
+        answered.ID = childNumber(*response, QStringLiteral("ID"));
     // Only the two report operations carry data, and an answer without a DATA element keeps an
     // empty list.
     if (operation != 2 && operation != 3)
         return answered;
     const XmlElement *data = nullptr;
     for (const XmlElement &c : response->children)
-        if (c.key(L) == QLatin1String("DATA"))
+        if (c.key(kLocal) == QLatin1String("DATA"))
             data = &c; // the last one wins
     if (!data)
         return answered;
-    answered.Data.clear();
     // The delivery report of one upload is the DATA element itself. The complete report lists one
     // ITEM child per message, and other children are skipped.
     if (operation == 2) {
@@ -252,7 +256,7 @@
         return answered;
     }
     for (const XmlElement &item : data->children)
-        if (item.key(L) == QLatin1String("ITEM"))
+        if (item.key(kLocal) == QLatin1String("ITEM"))
             answered.Data.append(readRow(item));
     return answered;
 }
